Reading a settings text accepts packed data that is not what the format describes. Bytes after the end of the zlib stream are silently ignored, and a stated count of 0 in front of a one-byte stream reads as empty settings. Both should be refused as malformed, so that a damaged or badly joined text is noticed instead of half read. If zlib runs out of memory while inflating, the result should be err::kMemoryFull and not blame the text. UnpackSettings should also refuse packed data longer than ReadSettingsText already allows. Texts from MakeSettingsText must read as before.

The packed form is a 4-byte big-endian count followed by a zlib stream of that many bytes, and the reader is meant to refuse anything else. UnpackSettings currently hands everything after the count to uncompress and then checks two things: that the result is Z_OK and that size equals count. Neither check says whether the stream used all the input it was given. uncompress stops at the end of the stream and does not report how many source bytes it consumed, so anything behind the stream goes unnoticed.

Take the settings {1, 2, 3}, pack them and append one byte 00 before writing the hex digits. The count is 3, uncompress inflates three bytes and returns Z_OK, and size is 3, so the present code returns {1, 2, 3} as if the text were clean. With the new code, inflate returns Z_STREAM_END with total_out at 3 but avail_in still at 1, and the result is Malformed(). The same happens when two packed forms are run together by mistake: today the second one vanishes without a word.

The second hole is the count of 0. The present comment says that inflating into exactly count bytes fails when the stream holds more. When the destination length is 0, however, current zlib versions inflate into a spare byte of their own and leave the reported size at 0. If I pack the single byte 7 and overwrite the count with 0, the stream fits that spare byte, the result is Z_OK and size still equals count. The text then reads as empty settings although it carries one byte. With the new code total_out is 1 and count is 0, so the text is refused.

uncompress2 looks like the obvious replacement, because it reports how much source it consumed. It would close the first hole, but it treats a destination length of 0 in the same way, so the second one would need a special case beside it. Calling inflate directly gives me the return code, total_out and avail_in from one call, and one condition then covers a short stream, a long stream and trailing bytes. inflate comes from the same zlib header the file already includes.

The output buffer in InflateExactly is one byte larger than count. A stream that holds exactly one byte too many fills the spare byte and is caught by the total_out comparison; a longer one runs out of room, and inflate with Z_FINISH then does not return Z_STREAM_END. The spare byte also matters for count 0, since an empty vector may have a null data pointer and inflate rejects a null next_out. On success the buffer is resized back to count, so the caller gets exactly the settings bytes. A valid packed form of empty settings still gives an empty result.

Memory failures deserve separate treatment. Today any result other than Z_OK becomes Malformed(), so a user whose machine is short of memory is told that the settings text is wrong. zlib can return Z_MEM_ERROR from inflateInit as well as from inflate, so I keep both outcomes in one result variable and test it once, returning err::kMemoryFull. PackSettings already uses that code for its zlib failures, so the two directions now agree. Every other failure stays err::kParamError with the same message. inflateEnd runs whenever inflateInit has succeeded, whatever inflate returns.

avail_in is a uInt, while uncompress takes a uLong, so the input length needs a bound before I narrow it. ReadSettingsText already has one: 4 + kMaxSettingsBytes + kMaxSettingsBytes / 8 + 64 bytes, which is 1179716 with the present 1 MiB limit. I move that expression into kMaxPackedBytes and apply it in UnpackSettings too. The limit for texts does not change. A direct caller of UnpackSettings does notice that longer input is now refused, which makes both entry points accept the same packed sizes.

What the program writes itself is unaffected. PackSettings resizes its buffer to 4 plus the size that compress2 reports, so nothing follows the stream. The recorder and the sound conversion code get their texts from MakeSettingsText and read them with ReadSettingsText, and those texts should pass as they do now. A text with padding behind its stream, made by some other tool, would now fail; that is intended, because the format has no place for padding.

The comment at the top of the file describes UnpackSettings as matching the count against the inflated size. That becomes incomplete, so it should also mention that the stream has to end with the input.

Tests should pin the two refusals: a packed form of {1, 2, 3} with a byte appended, and a packed one-byte setting whose count is overwritten with 0, both expecting err::kParamError. Beside them belong a round trip of empty settings, which exercises the spare byte, and one of settings at kMaxSettingsBytes that do not compress, which checks that the shared limit leaves enough room. An input of kMaxPackedBytes + 1 bytes passed straight to UnpackSettings covers the new bound. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts exporter settings to and from the tagged hexadecimal text. MakeSettingsText packs with
  * PackSettings and then writes hex digits. ReadSettingsText checks the tags and the length,
  * decodes the digits and passes the bytes to UnpackSettings, which matches the stated count
- * against the inflated size. ParseFormatCode reuses HexValue for its eight-digit form.
+ * against the inflated size and refuses bytes behind the end of the stream. ParseFormatCode reuses
+ * HexValue for its eight-digit form.
  */
 #include "media/framework/settings_text.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kOpenTag = "<hex>";
 constexpr std::string_view kCloseTag = "</hex>";
 
+// The packed form of the largest settings the reader takes, with room for a stream that does not shrink.
+constexpr size_t kMaxPackedBytes = 4 + kMaxSettingsBytes + kMaxSettingsBytes / 8 + 64;
+
 Status Malformed() {
     return Status(err::kParamError, "The settings text is malformed.");
 }
@@ -28,6 +32,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Inflates a zlib stream that holds exactly `count` bytes and ends with the last byte of `stream`;
+// anything else is malformed. `stream` is at most kMaxPackedBytes long, so its size fits a uInt.
+Result<Bytes> InflateExactly(std::span<const uint8_t> stream, uint32_t count) {
+    // The buffer has one byte more than the stream should hold. A stream that is too long runs into
+    // it and is found out, and inflate, which refuses a null output, has storage for a count of 0.
+    Bytes out(size_t(count) + 1);
+    z_stream z = {};
+    // inflate only reads its input, though next_in is no pointer to const.
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    int result = inflateInit(&z);
+    if (result == Z_OK) {
+        result = inflate(&z, Z_FINISH);
+        inflateEnd(&z);
+    }
+    // A lack of memory says nothing about the text.
+    if (result == Z_MEM_ERROR)
+        return Status(err::kMemoryFull);
+    // Input left over means that bytes follow the end of the stream.
+    if (result != Z_STREAM_END || z.total_out != count || z.avail_in != 0)
+        return Malformed();
+    out.resize(count);
+    return out;
 }
 
 } // namespace
@@ -49,21 +80,14 @@
 }
 
 Result<Bytes> UnpackSettings(std::span<const uint8_t> packed) {
-    if (packed.size() < 4)
+    if (packed.size() < 4 || packed.size() > kMaxPackedBytes)
         return Malformed();
     const uint32_t count = LoadBE32(packed.data());
     // The count is capped before anything is allocated, so a forged count cannot ask for a huge
     // buffer.
     if (count > kMaxSettingsBytes)
         return Malformed();
-    Bytes settings(count);
-    uLongf size = count;
-    const int result = uncompress(settings.data(), &size, packed.data() + 4, uLong(packed.size() - 4));
-    // Inflating into exactly count bytes fails when the stream holds more; the size comparison
-    // refuses a stream that holds fewer.
-    if (result != Z_OK || size != count)
-        return Malformed();
-    return settings;
+    return InflateExactly(packed.subspan(4), count);
 }
 
 std::string HexText(std::span<const uint8_t> bytes) {
@@ -92,8 +116,8 @@
         return Malformed();
     const std::string_view body =
         text.substr(kOpenTag.size(), text.size() - kOpenTag.size() - kCloseTag.size());
-    // The packed form of the largest settings the reader takes, with room for a stream that does not shrink.
-    if (body.size() % 2 != 0 || body.size() / 2 > 4 + kMaxSettingsBytes + kMaxSettingsBytes / 8 + 64)
+    // UnpackSettings has the same limit; testing it here saves decoding a text that is too long.
+    if (body.size() % 2 != 0 || body.size() / 2 > kMaxPackedBytes)
         return Malformed();
     Bytes packed(body.size() / 2);
     for (size_t i = 0; i < packed.size(); ++i) {
